When a form names a font that the system cannot properly supply, the text ends up in an arbitrary face. A missing family is passed on for Windows to replace as it sees fit. The classic dialog font falls back to the very bitmap font that cannot scale when no substitute is found. Substitutes are also accepted without asking whether they cover the character set of the system's message font. In these cases the dialog should keep the system's own message face, while the form's size and weight still apply, so that its text stays readable and matches other windows.

`CreateDialogFont` starts from the system's message font and then overwrites the face name whenever `font.Name` is set. The name it writes comes from `InstalledFont`, which always returns some string, even when it has found nothing usable. The caller therefore cannot tell a font that exists from one that does not, and it discards a good face in both cases.

There are two ways to end up with a useless name. A family without substitutes is returned unchecked, so a missing one goes to GDI, and the font mapper picks a replacement by its own scoring. A family with substitutes is returned under its own name when none of them is installed. The comment says that such a family is a bitmap font that cannot scale, so this last resort is exactly the font the function is meant to avoid.

The third problem is the character set. `FontInstalled` sets `lfCharSet` to `DEFAULT_CHARSET`, which asks about the name alone. The `LOGFONTW` that `CreateDialogFont` fills keeps the `lfCharSet` of the message font, however. If that is a specific set such as `SHIFTJIS_CHARSET`, a Western substitute passes the check and is then requested with a character set it does not have. The mapper weighs a character set mismatch heavily, so the result is probably neither the substitute nor the message font. The check should ask the same question that the final font request will ask.

I will therefore pass the character set down to `FontInstalled` and let `InstalledFont` return a `std::optional<std::string>`. A family without substitutes becomes its own only candidate, so one loop serves both kinds of family. When no candidate qualifies, the result is `std::nullopt` and `CreateDialogFont` leaves `lfFaceName` alone. I prefer this to adding more names to the substitute list, because the message font is already in `face` and is chosen by the system for the user's language. An empty string could also signal "none", but the optional makes the caller handle that case explicitly.

The branch for a failed `SystemParametersInfoForDpi` needs attention too. There `face` is zero-initialised, so `lfCharSet` is 0, which is `ANSI_CHARSET`. That did not affect the choice of family before, but now it would restrict it to fonts with that set. I will set it to `DEFAULT_CHARSET` there, so that nothing is assumed about the language when the metrics are unavailable, and the check in that branch stays a check of the name alone.

Take `MS Sans Serif` at 8 points and 144 DPI on a system with none of its substitutes. Today the face becomes `MS Sans Serif` with `lfHeight` -16. With the new lines the face stays that of `lfMessageFont`, and `lfHeight` is still -16, because the size is applied afterwards. Now take the same name where Arial is the only substitute installed and the message font has `SHIFTJIS_CHARSET`. Today Arial is written into the face; afterwards Arial is rejected if it lacks that set, and the message face remains. If the message font has `DEFAULT_CHARSET`, Arial is chosen both before and after.

Some edge cases deserve care. A form that names a symbol font could lose it when the message font has a specific text character set, but forms with ordinary captions probably never name one. Aliases such as `MS Shell Dlg` should be resolved by the enumeration, but this still has to be checked on a real system. The progress window calls `CreateDialogFont` with a DPI only, so its empty name skips this choice entirely.

A test can create a font with an invented family name, read it back with `GetObjectW`, and expect the face name of `lfMessageFont` at that DPI together with the requested height. A second test should name a family that is installed with the message font's character set and expect that name unchanged. The character set case depends on the machine's language, so it is better checked by hand on a system whose message font has a specific set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,9 +24,11 @@
 
 namespace {
 
-bool FontInstalled(const std::string& family) {
+// Whether the system has `family` with the characters of `charset`;
+// DEFAULT_CHARSET asks for the family alone.
+bool FontInstalled(const std::string& family, BYTE charset) {
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charset;
   std::wcsncat(wanted.lfFaceName, WideText(family).c_str(), LF_FACESIZE - 1);
   bool found = false;
   HDC screen = ::GetDC(nullptr);
@@ -40,20 +43,22 @@
   return found;
 }
 
-// A family with substitutes (the classic dialog font, a bitmap font that
-// cannot scale) gives way to the first of them installed; any other family
-// is taken as it is, the system finding the closest where it is missing.
-std::string InstalledFont(const std::string& family) {
+// The face to take for `family` with the characters of `charset`. A family
+// with substitutes (the classic dialog font, a bitmap font that cannot
+// scale) gives way to the first of them installed; any other family stands
+// for itself. None where no such font has those characters: asked for it
+// all the same, the system would pick a face by rules of its own.
+std::optional<std::string> InstalledFont(const std::string& family, BYTE charset) {
   std::vector<std::string> candidates = FontSubstitutes(family);
   if (candidates.empty()) {
-    return family;
+    candidates.push_back(family);
   }
   for (const std::string& candidate : candidates) {
-    if (FontInstalled(candidate)) {
+    if (FontInstalled(candidate, charset)) {
       return candidate;
     }
   }
-  return family;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +71,18 @@
     face = metrics.lfMessageFont;
   } else {
     face.lfHeight = -ScalePixels(12, dpi);
+    // Zero would be ANSI_CHARSET and narrow the choice of a named font.
+    face.lfCharSet = DEFAULT_CHARSET;
     std::wcscpy(face.lfFaceName, L"Segoe UI");
   }
   if (!font.Name.empty()) {
-    const std::wstring name = WideText(InstalledFont(font.Name));
-    face.lfFaceName[0] = L'\0';
-    std::wcsncat(face.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    // Where the named font cannot serve, the system's own face stays; the
+    // size and weight asked for still apply to it.
+    const std::optional<std::string> name = InstalledFont(font.Name, face.lfCharSet);
+    if (name.has_value()) {
+      face.lfFaceName[0] = L'\0';
+      std::wcsncat(face.lfFaceName, WideText(*name).c_str(), LF_FACESIZE - 1);
+    }
   }
   if (font.Size > 0) {
     face.lfHeight = -static_cast<LONG>(font.Size * dpi / 72.0 + 0.5);
